Panels that outlive a language switch get their texts and spin box units translated again, but their hints stay in the old language. The tool tips and status tips of widgets and actions, and the placeholder texts of line edits, text edits and plain text edits, should follow the switch too when they came from the catalogue. Otherwise a panel shows two languages at once. Hints that the catalogue did not give must stay as they are. An action whose tool tip merely repeats its text must not have that tip fixed in place, so that it can go on following the text.

RetranslateOne is where one object gets its translations back after a language switch. It handles a combo box's items, then calls RetranslateAffixes for spin box units, and then returns early if the object has no valid kSourceProperty. None of these steps touches a tool tip, a status tip or a placeholder. A button whose text changes language therefore keeps the hover hint it was built with, and an empty search field keeps its old prompt.

The cause lies on the keeping side as much as on the translating side. The properties declared at the top cover an object's text, its arguments, a combo box's items, and a spin box's suffix and prefix. There is no place to remember where a hint came from, so nothing could be translated again even if RetranslateOne tried. Both halves need to learn about hints: KeepShownSourceTexts has to find their sources, and RetranslateOne has to put the new translations back.

The spin box units already show a suitable storage form. Each affix is stored under its own property as a list of two strings, context and source, and KeptAffix turns that list into a translation. I use the same form for hints, with one property each for the tool tip, the status tip and the placeholder. The main text's properties cannot serve, because a button can have a text and a tool tip at once, each from a different source.

KeptAffix reads whatever property it is given and does nothing specific to affixes. Once hints go through it, its name is misleading, so I rename it KeptTranslation and adjust its four calls in RetranslateAffixes. The function is local to this file's anonymous namespace, so no other file can depend on the old name. Its body stays the same, and so does the result for suffixes and prefixes.

On the keeping side, the spin box branch defines a small lambda, keep, that looks up a text with sourceOf and then stores either the pair or an invalid QVariant. Hints need exactly that step, but for every object. I move the lambda in front of the loop and give it the object and a unit flag. The spin box branch passes true for the flag, so a sign such as " °" is still looked up as a unit. Hints leave it false and use the stricter lookup meant for ordinary texts.

The hints have to be kept at the very start of the loop body. The spin box branch ends with continue, and the keptByPanel check that follows it is there to pass over objects whose text a panel keeps itself. Both kinds of object can still carry a tool tip. If the hint step came after those checks, a spin box with a translated unit would lose its tool tip again, and so would a label that was handed to KeepSourceText.

Actions need special care, because QAction::toolTip() never says whether a tip was set. When none was set, Qt returns the action's text with the mnemonic signs and trailing dots removed. If I treated that as a hint and wrote it back with setToolTip, the action would own a fixed tip from then on. The tip would then stop following the text whenever a panel changed that text later.

So ShownHints compares the tip with the text after both go through PlainActionText, which removes ampersands and "..." and trims the rest. Take an action with the text "&Open..." and no tip: toolTip() gives "Open", both sides reduce to "Open", and no tool tip is reported. Normalising both sides also covers a doubled ampersand. For "Cut && Paste", Qt's tip is "Cut & Paste", and removing every ampersand from each side leaves the same string. The price is that a tip deliberately set to the same words as the text cannot be told apart from a derived one, so it is left alone.

Here is an example on the main path. A button has the tool tip "Hide the grid", which came from tr() while the program ran in English, and the user switches to German. Today no property records that tip, RetranslateOne never calls setToolTip, and the tip still reads "Hide the grid" afterwards. With the hints kept, the tool tip property holds the context and "Hide the grid". RetranslateHints then asks QCoreApplication::translate for that pair and sets the German text.

Now take a tool tip that holds a patient's file name, say "scan_014.stl", which no source in the catalogue gives. sourceOf returns a negative index, keep stores an invalid QVariant, and RetranslateHints passes over the property because isValid() is false. The tip stays as the panel wrote it. Storing the invalid value also matters for an object whose tip was kept at an earlier switch and has been overwritten with a name since, because it discards the stale source. An empty hint takes the same path, since keep treats empty text as having no source.

Placeholders belong to three unrelated classes: QLineEdit, QTextEdit and QPlainTextEdit. Each has its own placeholderText and setPlaceholderText, and QPlainTextEdit does not derive from QTextEdit, so each one needs its own cast. I do the reading in ShownHints and the writing in RetranslateHints, in the same branching style that RetranslateAffixes uses for its two kinds of spin box. Status tips are simpler, because both QAction and QWidget return an empty string when none was set.

I considered making each panel register its hints, as some do for texts through KeepSourceText. That would need a new public function and a call for every hint in every panel, while hints that came through plain tr() calls are already among the noted sources. The main window calls KeepShownSourceTexts on a panel and later RetranslateKeptTexts on it, so finding hints in that same pass reaches those panels without any change to them. The public signatures stay as they are.

In RetranslateOne, the call to RetranslateHints goes next to RetranslateAffixes, before the early return on kSourceProperty. An icon-only button has a tool tip but no text, so it has no kept source, and a call after that return would miss the very widgets that depend most on their tips. KeptTextTranslation does not change, so a check that compares an object's shown text with it should see the same values.

A test should build a panel with a button, a spin box with a translated unit, and one editor of each of the three kinds. It should give them hints through translate, keep the sources, switch the translator and translate again. It should check each hint in the new language, and check that a literal file name in a tool tip survives. It should also include an action with only a text, change that text after the switch, and expect toolTip() to follow it. That last check pins down the part that is easiest to break.

@@ -10,11 +10,14 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBox>
 #include <QTranslator>
 #include <QVariant>
@@ -38,6 +41,10 @@
 // A spin box's suffix and prefix (units such as " mm"): context and source, or nothing.
 const char* const kSuffixProperty = "keptSuffixSource";
 const char* const kPrefixProperty = "keptPrefixSource";
+// The hints beside an object's text: context and source, or nothing.
+const char* const kToolTipProperty = "keptToolTipSource";
+const char* const kStatusTipProperty = "keptStatusTipSource";
+const char* const kPlaceholderProperty = "keptPlaceholderSource";
 
 // The suffix and prefix of a spin box of either kind; false for other objects.
 bool SpinBoxAffixes(QObject* object, QString* suffix, QString* prefix)
@@ -55,7 +62,8 @@
     return false;
 }
 
-QString KeptAffix(const QObject* object, const char* property)
+// The translation of the context and source kept in a property; empty when it holds none.
+QString KeptTranslation(const QObject* object, const char* property)
 {
     const QStringList kept = object->property(property).toStringList();
     if (kept.size() != 2)
@@ -71,14 +79,79 @@
         return;
     if (auto* box = qobject_cast<QSpinBox*>(object)) {
         if (suffix)
-            box->setSuffix(KeptAffix(object, kSuffixProperty));
+            box->setSuffix(KeptTranslation(object, kSuffixProperty));
         if (prefix)
-            box->setPrefix(KeptAffix(object, kPrefixProperty));
+            box->setPrefix(KeptTranslation(object, kPrefixProperty));
     } else if (auto* box = qobject_cast<QDoubleSpinBox*>(object)) {
         if (suffix)
-            box->setSuffix(KeptAffix(object, kSuffixProperty));
+            box->setSuffix(KeptTranslation(object, kSuffixProperty));
         if (prefix)
-            box->setPrefix(KeptAffix(object, kPrefixProperty));
+            box->setPrefix(KeptTranslation(object, kPrefixProperty));
+    }
+}
+
+// An action's text or tool tip without mnemonic signs and dots, to compare the two.
+QString PlainActionText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text.remove(QLatin1String("..."));
+    return text.trimmed();
+}
+
+// The hints an object shows beside its text; empty where it has none.
+struct Hints
+{
+    QString toolTip;
+    QString statusTip;
+    QString placeholder;
+};
+
+Hints ShownHints(const QObject* object)
+{
+    Hints hints;
+    if (const auto* action = qobject_cast<const QAction*>(object)) {
+        // An action without a tool tip of its own gives its text for one. Set as a tool tip,
+        // that would no longer follow the text, so it does not count as a hint.
+        if (PlainActionText(action->toolTip()) != PlainActionText(action->text()))
+            hints.toolTip = action->toolTip();
+        hints.statusTip = action->statusTip();
+    } else if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+        hints.toolTip = widget->toolTip();
+        hints.statusTip = widget->statusTip();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(object))
+        hints.placeholder = line->placeholderText();
+    else if (const auto* edit = qobject_cast<const QTextEdit*>(object))
+        hints.placeholder = edit->placeholderText();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object))
+        hints.placeholder = plain->placeholderText();
+    return hints;
+}
+
+void RetranslateHints(QObject* object)
+{
+    if (object->property(kToolTipProperty).isValid()) {
+        const QString tip = KeptTranslation(object, kToolTipProperty);
+        if (auto* action = qobject_cast<QAction*>(object))
+            action->setToolTip(tip);
+        else if (auto* widget = qobject_cast<QWidget*>(object))
+            widget->setToolTip(tip);
+    }
+    if (object->property(kStatusTipProperty).isValid()) {
+        const QString tip = KeptTranslation(object, kStatusTipProperty);
+        if (auto* action = qobject_cast<QAction*>(object))
+            action->setStatusTip(tip);
+        else if (auto* widget = qobject_cast<QWidget*>(object))
+            widget->setStatusTip(tip);
+    }
+    if (object->property(kPlaceholderProperty).isValid()) {
+        const QString placeholder = KeptTranslation(object, kPlaceholderProperty);
+        if (auto* line = qobject_cast<QLineEdit*>(object))
+            line->setPlaceholderText(placeholder);
+        else if (auto* edit = qobject_cast<QTextEdit*>(object))
+            edit->setPlaceholderText(placeholder);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
+            plain->setPlaceholderText(placeholder);
     }
 }
 
@@ -152,6 +225,7 @@
     if (auto* box = qobject_cast<QComboBox*>(object))
         RetranslateItems(box);
     RetranslateAffixes(object);
+    RetranslateHints(object);
     if (!object->property(kSourceProperty).isValid())
         return;
     const QString text = KeptTextTranslation(object);
@@ -315,9 +389,23 @@
         }
         return found->front();
     };
+    // Keeps the noted source of a text in the property, or lets go of what the property held
+    // when no noted source gives the text.
+    auto keep = [&](QObject* object, const QString& text, const char* property, bool unit = false) {
+        const int index = text.isEmpty() ? -1 : sourceOf(object, text, unit);
+        object->setProperty(property, index < 0 ? QVariant()
+                                                : QVariant(QStringList{QString::fromUtf8(noted[index].first),
+                                                                       QString::fromUtf8(noted[index].second)}));
+    };
     QList<QObject*> objects = root->findChildren<QObject*>();
     objects.prepend(root);
     for (QObject* object : objects) {
+        // Hints come first: an object of any kind below may have them, also one whose text
+        // its panel keeps itself.
+        const Hints hints = ShownHints(object);
+        keep(object, hints.toolTip, kToolTipProperty);
+        keep(object, hints.statusTip, kStatusTipProperty);
+        keep(object, hints.placeholder, kPlaceholderProperty);
         if (auto* box = qobject_cast<QComboBox*>(object)) {
             // Items the box was filled with from the catalogue; names and numbers are not.
             QVariantList items;
@@ -337,14 +425,8 @@
         QString suffix, prefix;
         if (SpinBoxAffixes(object, &suffix, &prefix)) {
             // Units the box was given from the catalogue.
-            const auto keep = [&](const QString& affix, const char* property) {
-                const int index = affix.isEmpty() ? -1 : sourceOf(object, affix, true);
-                object->setProperty(property, index < 0 ? QVariant()
-                                                        : QVariant(QStringList{QString::fromUtf8(noted[index].first),
-                                                                               QString::fromUtf8(noted[index].second)}));
-            };
-            keep(suffix, kSuffixProperty);
-            keep(prefix, kPrefixProperty);
+            keep(object, suffix, kSuffixProperty, true);
+            keep(object, prefix, kPrefixProperty, true);
             continue;
         }
         const bool keptByPanel = object->property(kSourceProperty).isValid() && !object->property(kFoundProperty).isValid();
